The command runner tests mostly pin ordinary inputs, so a regression at the boundaries would go unnoticed. Please cover these cases: an empty argument list, two saved connections sharing an id, near-miss ids, quotes at the edge of a word, multi-line failure output, and partial output from a cancelled command. Also cover a failed and a hung command run through the firewall snapshot, directories and missing paths given as programs, output larger than a pipe, programs that ignore SIGTERM, and children left behind when the client departs. Existing checks must stay, and the runner's behaviour must not change.

The runner sits between user-supplied text and a real process, so its mistakes are most likely at the boundaries: a list with nothing in it, a word made of one quote, a program that will not stop. The present cases concentrate on well-formed input with a few awkward values mixed in. I want the boundaries pinned too, purely as tests, because I see no sign that the runner itself is wrong. Each expectation has to follow from the declared contract or from a check that already stands.

The first gap is the empty argument list. The nearby remote check ends with a quoted command built from a single argument, `'-w'`, so joining is only exercised when there is something to join. With `Args{}` a careless join could leave a trailing blank, or a quoted empty word that iptables would receive as a real argument. The new test expects no arguments at all for a direct local run, `-n`, `--`, `iptables` behind sudo, and exactly `'sudo' '-n' 'iptables'` for a remote host.

The second gap is the id lookup. `Firewall::connection` promises the first saved connection whose id equals the given one byte for byte, but the word "first" only matters when two entries share an id. I append a second `aa11` with another port, user and host to the snapshot, and expect port `2222` and `ops@10.0.0.5`. If the lookup ever turned into a last-wins map, the command would go to a different machine, which is a bad way to discover the change.

The list of unknown targets has a trailing blank after `local` and the shortened id `aa1`, but no leading blank and no id longer than a saved one. Take `aa111`: under the present lines nobody asks about it, so a lookup that accepted any text starting with a saved id would still pass. With the longer list, that id must give "saved connection not found". I add a blank before `local`, a blank before `aa11` and a line feed after it for the same reason, and I reword the comment so that it describes the wider list.

For `shellQuote` the visible cases include a text of two quotes, but not a single quote alone, nor a quote only at the start or only at the end of a word. These are the places where an implementation that treats the first or last character specially goes wrong. The rule closes the string, adds an escaped quote and reopens it, so a lone quote must give `''\'''`. Today that input is never tried; the new table entry compares it exactly.

I also add a backslash directly before a quote. Inside single quotes a backslash is an ordinary character, so `a\'b` must become `'a\'\''b'`, with the first backslash left as data. Someone who thinks in terms of double-quote escaping could easily double it. A two-byte UTF-8 character goes in as well, because the function works on bytes and should pass high bytes through untouched.

The outcome table pins a timed-out command that had already printed something, but the cancelled entry has no output. Both endings should report the context error and not the partial text, so I add the cancelled result with `partial` as its output. I also add a plain exit 0 with empty output, the quietest possible success, which must give no error.

Failure text over several lines deserves its own entry. For exit status 2 and the output `\n  first line\n  second line\n\n`, the message should be `firewall command failed: first line\n  second line`. The outer white space goes, while the inner line feed and indentation remain. At present, code that kept only the first line or collapsed blanks could satisfy the single-line cases. ssh and iptables both can print more than one line, so the second line may be the useful one.

Testing `outcomeError` alone does not show that `Firewall::run` uses it. I therefore add two tests that go through `run` with the fake runner. One scripts exit status 3 with `  no such chain\n` and expects the trimmed message. The other sets the fake's `hang` flag, gives the snapshot a limit of 20 milliseconds, and expects both that limit in the recorded call and the time-out message. The nearby check only pins the 30-second value, so a hard-coded constant in place of the snapshot's own `limit` would pass it.

The start-failure test currently ends with a file that exists but may not be executed. A directory is a close relative: on Linux, executing `/tmp` fails with the same permission error, so I expect the same `fork/exec` wording. The temporary file has already been unlinked at that point, so running its path again gives me a missing program with a slash in its name for free. There I check `StartFailed`, the path in `startError` and empty output. I leave the exact wording of the cause open, because nothing near these lines fixes it.

Output size is the next boundary. A program that writes more than the pipe holds blocks until someone reads, and a runner that waited for exit before reading would deadlock and run into its limit. I let `head` copy 256 KiB from `/dev/zero`, which is four times the usual 64 KiB pipe capacity on Linux. The bytes are all NUL, so the same check also shows that the output is not treated as a C string. The contract names no cap on the output, and probably none applies at this size.

For a stubborn program I use a shell that ignores HUP, INT and TERM before it starts a long sleep. The sleep inherits those ignored signals, so a runner that merely asked politely would wait the full 30 seconds. The contract says the group is killed with SIGKILL, so I expect `DeadlineExceeded` within five seconds and the shell's pid gone. I considered a shorter bound, but a loaded build machine needs the slack, and five seconds is already the bound used next to this place.

The contract promises the same group kill on cancellation, so a departed client must take the program's background children with it. The child here has to tell the test its pid. Reading it from the run's output would work only if cancelled runs keep their output, and I prefer not to rest on that. The shell writes the pid to a temporary file instead, which the test reads and unlinks before it judges the result. If the file is empty, an assertion stops the test there, so `processRunning` is never asked about pid 0.

I keep every existing expectation as it is and add no new includes or helpers. The process tests depend on the shell starting within 200 or 300 milliseconds, which is a real limitation but probably acceptable here. Lengthening the delays would only slow the suite. What remains to be checked is that the whole suite passes against the runner as it stands, since any failure there would be a finding about the runner and not a reason to weaken the case.

@@ -89,10 +89,36 @@
     EXPECT_EQ(port22->args[8], "'sudo' '-n' '/usr/sbin/iptables' '-w'");
 }
 
+// An empty argument list leaves just the words the target itself needs: the remote command ends
+// with the program, without a trailing blank or an empty '' word.
+TEST(FirewallCommand, EmptyArgumentListAddsNoWords) {
+    auto direct = firewall::commandFor(snapshot(false), "local", Args{});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->program, "iptables");
+    EXPECT_TRUE(direct->args.empty());
+
+    auto sudo = firewall::commandFor(snapshot(true), "local", Args{});
+    ASSERT_TRUE(sudo);
+    EXPECT_EQ(sudo->args, (Args{"-n", "--", "iptables"}));
+
+    auto remote = firewall::commandFor(snapshot(false), "aa11", Args{});
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->args.at(8), "'sudo' '-n' 'iptables'");
+}
+
+TEST(FirewallCommand, FirstOfTwoConnectionsWithTheSameIdWins) {
+    firewall::Firewall fw = snapshot(false);
+    fw.config.Connections.push_back(Connection{"aa11", "later", "10.0.0.9", 2200, "other"});
+    auto cmd = firewall::commandFor(fw, "aa11", kList);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->args.at(5), "2222");
+    EXPECT_EQ(cmd->args.at(7), "ops@10.0.0.5");
+}
+
 TEST(FirewallCommand, UnknownTargetsAreNotSavedConnections) {
-    // Targets match exactly: different case, a trailing blank, a prefix of an id and an empty id
-    // all fail. Only the lowercase "local" means this machine.
-    for (const char* id : {"Local", "LOCAL", "local ", "", "aa1", "AA11"}) {
+    // Targets match exactly: different case, white space before or after, a prefix of an id, an id
+    // with more behind it and an empty id all fail. Only the lowercase "local" means this machine.
+    for (const char* id : {"Local", "LOCAL", "local ", " local", "", "aa1", "aa111", "AA11", " aa11", "aa11\n"}) {
         auto cmd = firewall::commandFor(snapshot(false), id, kList);
         ASSERT_FALSE(cmd) << id;
         EXPECT_EQ(cmd.error().message, "saved connection not found") << id;
@@ -113,6 +139,12 @@
         {"x y;z", "'x y;z'"},
         {"$(reboot) `id` \"q\" \\n", "'$(reboot) `id` \"q\" \\n'"},
         {"line\nbreak", "'line\nbreak'"},
+        // A quote alone, first, last, and right after a backslash, which stays plain data.
+        {"'", "''\\'''"},
+        {"'a", "''\\''a'"},
+        {"a'", "'a'\\'''"},
+        {"a\\'b", "'a\\'\\''b'"},
+        {"\xc3\xa9", "'\xc3\xa9'"},
     };
     for (const Case& c : cases) EXPECT_EQ(firewall::shellQuote(c.in), c.out) << c.in;
 }
@@ -144,6 +176,11 @@
          "firewall command failed: Host key verification failed."},
         {withOutput(deadline, "partial"), "firewall command timed out: context deadline exceeded"},
         {canceled, "firewall command timed out: context canceled"},
+        {withOutput(canceled, "partial"), "firewall command timed out: context canceled"},
+        {FakeProgramRunner::exited(0), std::nullopt},
+        // Only the ends are trimmed: line feeds and blanks between the lines stay.
+        {FakeProgramRunner::exited(2, "\n  first line\n  second line\n\n"),
+         "firewall command failed: first line\n  second line"},
         {signaled, "firewall command failed: signal: killed"},
         {notFound, "firewall command failed: exec: \"iptables\": executable file not found in $PATH"},
     };
@@ -179,6 +216,28 @@
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0].program, "sudo");
     EXPECT_EQ(fake->calls[0].limit, std::chrono::seconds(30));
+}
+
+TEST(FirewallRun, FailedCommandGivesItsTrimmedOutputAsTheError) {
+    auto fake = std::make_shared<FakeProgramRunner>();
+    fake->reply(3, "  no such chain\n");
+    firewall::Firewall fw = snapshot(false, fake);
+    firewall::CommandOutput out = testing_support::run(fw.run(nullptr, "local", kList));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message, "firewall command failed: no such chain");
+}
+
+// The snapshot's own limit reaches the runner, and a command that never ends is reported as such.
+TEST(FirewallRun, HungCommandEndsAtTheLimitOfTheSnapshot) {
+    auto fake = std::make_shared<FakeProgramRunner>();
+    fake->hang = true;
+    firewall::Firewall fw = snapshot(false, fake);
+    fw.limit = std::chrono::milliseconds(20);
+    firewall::CommandOutput out = testing_support::run(fw.run(nullptr, "aa11", kList));
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].limit, std::chrono::milliseconds(20));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message, "firewall command timed out: context deadline exceeded");
 }
 
 // ---- The real process runner -------------------------------------------------------------
@@ -321,6 +380,28 @@
     ::unlink(path);
     EXPECT_EQ(notExecutable.ending, Ending::StartFailed);
     EXPECT_EQ(notExecutable.startError, std::string("fork/exec ") + path + ": permission denied");
+
+    // A directory cannot be executed either, and fails in the same way.
+    ProgramResult directory = run("/tmp", {});
+    EXPECT_EQ(directory.ending, Ending::StartFailed);
+    EXPECT_EQ(directory.startError, "fork/exec /tmp: permission denied");
+
+    // The file is unlinked by now, so its path names a program that does not exist.
+    ProgramResult removed = run(path, {});
+    EXPECT_EQ(removed.ending, Ending::StartFailed);
+    EXPECT_NE(removed.startError.find(path), std::string::npos) << removed.startError;
+    EXPECT_EQ(removed.output, "");
+}
+
+TEST_F(SystemRunner, OutputLargerThanAPipeArrivesWhole) {
+    // A pipe usually holds 64 KiB, so the program can only finish if its output is read while it
+    // runs. The bytes are all NUL, which must not cut the output short.
+    const std::size_t size = 256 * 1024;
+    ProgramResult r = run("head", {"-c", std::to_string(size), "/dev/zero"});
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.output.size(), size);
+    EXPECT_TRUE(r.output == std::string(size, '\0'));
 }
 
 TEST_F(SystemRunner, SignalledProgram) {
@@ -360,6 +441,38 @@
     ProgramResult r = run("sleep", {"30"}, std::chrono::seconds(30), gone);
     EXPECT_EQ(r.ending, Ending::Canceled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SystemRunner, DeadlineEndsAProgramThatIgnoresSignals) {
+    auto start = std::chrono::steady_clock::now();
+    // The sleep inherits the ignored signals from the shell, so only SIGKILL ends the two early.
+    ProgramResult r = run("/bin/sh", {"-c", "trap '' HUP INT TERM; echo $$; sleep 30; :"},
+                          std::chrono::milliseconds(300));
+    EXPECT_EQ(r.ending, Ending::DeadlineExceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(r.output.empty());
+    EXPECT_FALSE(processRunning(std::stoi(r.output)));
+}
+
+TEST_F(SystemRunner, DepartedClientKillsTheWholeGroup) {
+    // The shell leaves the pid of its background sleep in a file, so the test does not depend on
+    // the output of a canceled run.
+    char path[] = "/tmp/palisor-child-pid-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    auto gone = std::make_shared<http::ClientGone>();
+    boost::asio::steady_timer later(io_, std::chrono::milliseconds(200));
+    later.async_wait([gone](boost::system::error_code) { gone->fire(); });
+    ProgramResult r = run("/bin/sh", {"-c", "sleep 30 & echo $! >\"$1\"; wait", "sh", path},
+                          std::chrono::seconds(30), gone);
+    pid_t child = 0;
+    std::ifstream pidFile(path);
+    pidFile >> child;
+    ::unlink(path);
+    EXPECT_EQ(r.ending, Ending::Canceled);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processRunning(child)) << "the program's own child survived";
 }
 
 TEST_F(SystemRunner, ClientAlreadyGoneStartsNothing) {
